The header comment of zunpa-shots offers a second argument, 2, for a 2× screen, but the program ignores it and draws at the ordinary ratio. The run also cannot be narrowed: someone who wants another look at the resized table or a sliding card must first sit through a whole game.

Make the 2 take effect, and let the command line name the parts to take: game, table or slides. Each part should work without the others, and naming none should take the full set as today. Refuse any other word after the folder with the usage line and exit status 2.

The usage comment at the top promises `[2 for a 2× screen]`, but `main` reads only `argv[1]`. It checks `argc < 2`, makes the folder and constructs the `Shooter` from that one argument. A second argument is neither used nor refused, so whoever passes 2 gets ordinary pictures and no sign that the request was dropped. The printed usage line does not mention the 2 either, so the comment and the program already disagree.

The second need comes from the shape of `main`. It is one straight sequence: a new game played through to `frmRESULT`, then a numbered game for the resized table, then `ShootSlides`. The last two cannot be reached without the first. While I adjust a focus ring or a slide, the pictures I care about sit behind a whole game that has nothing to do with them.

I treat both as one job, which is to make the command line say what to take. The body already falls into three stretches with clear borders, so the natural parts are `game`, `table` and `slides`. I considered filtering by picture name inside `Shooter::Save`, but that saves no time: the game would still have to be played to reach the later moments, and only the writing of files would be skipped. Skipping whole stretches is what shortens the run.

The ratio has to be settled before `QApplication` exists, because Qt reads `QT_SCALE_FACTOR` while the application starts. So I look for the 2 first and set the variable to 2 just above the constructor. The argument overrides a factor already in the environment, which is right for something typed explicitly. On a screen that already has a ratio of its own, Qt multiplies the two; under Xvfb the screen's own ratio is normally 1, so the result is 2.

The parts, on the other hand, have to be read after `QApplication` is constructed. Its constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. If I checked every word beforehand, such an option would look like an unknown part, and a command line that works today would be refused. Hence two small functions: `AsksForTwice` only searches for the 2 in the raw arguments, and `ReadWishes` judges what Qt leaves behind. `ReadWishes` skips the 2 wherever it stands after the folder, so the order of the words does not matter.

There is one odd corner in that early search. If Qt options come before a folder that is itself called 2, the folder name is taken for the ratio as well. Handling that would mean knowing which Qt options take a value, and I don't think it is worth it for a tool like this. The documented order, with the folder first, is not affected, because the search starts at index 2.

An unknown word returns nothing from `ReadWishes`, and `main` then prints the usage and returns 2, just as it does for a missing folder. Treating a misspelt part as no part at all would start the full run, which is the very thing the person was trying to avoid. The check comes before `mkpath`, so a refused command leaves no folder behind.

Take `zunpa-shots out 2`. Today `argc` is 3, the check passes, the 2 is dropped, and a window 456 units wide is saved as a picture 456 pixels wide on a screen of ratio 1. With the new lines `QT_SCALE_FACTOR` is 2 when the application starts, so the same window grabs at 912 pixels, while `parts` stays empty and the whole run follows. The file names are the same in both cases, so the two ratios need separate folders if both sets are to be kept.

Now take `zunpa-shots out table`. Today the word `table` is ignored: the first game is played to its end, and only then does `mneNEWNUM` start the numbered one. With the new lines `parts` holds just `table`, `Wants("game")` is false, and the program goes from the menu windows straight to `ShootTheTable`, which only has to reach the user's first turn in round 1. With `zunpa-shots out tabel` it stops at the usage line with status 2.

The empty table and the four windows opened from the menu stay outside the parts and come every time. They cost very little next to a game. Opening them also keeps the starting state of each part the same as in the full run: the player selection probably gets answered there, and I don't want a part to begin with seats that nobody has confirmed. For the same reason the fastest speed is still set before any part starts.

The slides need a game in progress with the user at the table. In a full run they carry on with the one that the table part started. Without that part there is either no game at all or the finished one from the game part, and waiting for the user's turn would run until `PlayUntil` gives up after four minutes. So `main` triggers `mneNEW` before `ShootSlides` exactly when `table` is not wanted. Testing `RoundNo` for 0 instead would miss the finished game. The layout size and the lifted minimum size stay in `main` ahead of both parts, since both resize the window.

The moments caught along the way belong to the game part. That covers the timer in `WatchTheTable` and, in the dialog callback, the log, the standings and the score table. If they ran in a table-only run, a stray balloon or a log picture could land in the folder although nobody asked for it, and `ShootTheLog` would resize the window in the middle of another part. So the timer is only set up when `game` is wanted, and the callback returns early otherwise. A dialog that comes up is still saved under its own name in any run, as the first line of that callback does now.

For the full run I want the same pictures in the same order. The statements move into `ShootTheGame` and `ShootTheTable` unchanged. The one difference is that the table's minimum size is lifted just before the numbered game starts instead of just after its first turn. No picture is asked for by name between those two points, and the first `resize` still comes later, so I expect no visible effect.

What still has to be checked by running it is `mneNEWNUM` as the first game of a run. Today it always follows a finished game; on its own it probably offers a number just the same, since the dialog is answered with its default button, but that rests on the dialog and not on these lines. A check of the tool should pin down that each part alone ends and writes its own files, that no part names gives the full set, that an unknown word gives status 2 without creating the folder, and that the 2 doubles the pixel size of `table-1x.png`.

@@ -3,7 +3,9 @@
 // table at moments worth seeing, the score chart in mid-game and after
 // the whole game, and the table at 1× and 2×, at rest and with a card
 // sliding.
-// Usage: zunpa-shots <folder for the PNGs> [2 for a 2× screen]
+// Usage: zunpa-shots <folder for the PNGs> [2 for a 2× screen] [parts]
+// The parts are game, table and slides; all of them when none is named.
+// The empty table and the windows of the menu come with any of them.
 // Under Xvfb (the xcb platform) the balloon is taken from the screen.
 
 #include <QAction>
@@ -16,10 +18,13 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "analysis/yomi.h"
 #include "dialogs/score_chart_widget.h"
@@ -36,6 +41,38 @@
 using zunpa::qt::MainWindow;
 
 namespace {
+
+// The parts of a run, in the order they are taken.
+const QStringList kParts = {"game", "table", "slides"};
+
+// What the command line asks for.
+struct Wishes {
+  QString folder;
+  QStringList parts;  // empty for all of them
+  bool Wants(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Looked up on its own: the screen's ratio must be set before the
+// application starts, when the arguments may still hold Qt's options.
+bool AsksForTwice(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], "2") == 0) return true;
+  return false;
+}
+
+// Read once Qt has taken its own options out; nothing when the folder is
+// missing or a word is neither the 2 nor a part.
+std::optional<Wishes> ReadWishes(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Wishes wishes{argv[1], {}};
+  for (int i = 2; i < argc; ++i) {
+    const QString word = argv[i];
+    if (word == "2") continue;
+    if (!kParts.contains(word)) return std::nullopt;
+    wishes.parts.append(word);
+  }
+  return wishes;
+}
 
 class Shooter {
  public:
@@ -114,6 +151,33 @@
   window.action(item)->trigger();
 }
 
+// The table part: a game by its number, its first turn at the layout's
+// size and at twice it; the title bar carries the number.
+void ShootTheTable(MainWindow& window, Shooter& shots, QSize layout) {
+  const zunpa::Game& game = window.session().game();
+  window.action("mneNEWNUM")->trigger();
+  std::printf("title: %s\n", qPrintable(window.windowTitle()));
+  zunpa::testing::PlayUntil(window, [&] { return game.round.RoundNo == 1 && zunpa::testing::UserToMove(window); });
+  window.resize(layout.width(), layout.height() + window.menuBar()->height());
+  QTest::qWait(50);
+  shots.Window("table-1x", &window);
+  window.resize(layout.width() * 2, layout.height() * 2 + window.menuBar()->height());
+  QTest::qWait(50);
+  shots.Window("table-2x", &window);
+  shots.Screen("screen-2x");
+  // Keyboard play: the focus ring a step in, then the hint beside it.
+  QTest::keyClick(&window.table(), Qt::Key_Right);
+  QTest::keyClick(&window.table(), Qt::Key_Right);
+  window.table().repaint();
+  shots.Window("table-focus-2x", &window);
+  ShowTheHint(window);
+  shots.Window("table-hint-2x", &window);
+  window.resize(layout.width(), layout.height() + window.menuBar()->height());
+  QTest::qWait(50);
+  shots.Window("table-focus-hint-1x", &window);
+}
+
+// The slides part, in the game on the table.
 // Slides 40 ms in, about half way along: the user's card on its way to
 // the pile at 1× and 2×, a computer's move, and a deal.
 void ShootSlides(MainWindow& window, Shooter& shots, QSize layout) {
@@ -151,18 +215,39 @@
   shots.Save(name + "-2x", twice);
 }
 
+// The game part: a whole game, with the chart at its start, in the middle
+// and at its end.
+void ShootTheGame(MainWindow& window, Shooter& shots) {
+  const zunpa::Game& game = window.session().game();
+  window.action("mneNEW")->trigger();
+  OpenFromTheMenu(window, "mneCHART");
+  ShootTheChart(window, shots, "frmGRAPH-start");
+  zunpa::testing::PlayUntil(window, [&] { return game.round.RoundNo >= 6 && zunpa::testing::UserToMove(window); });
+  ShootTheChart(window, shots, "frmGRAPH-midgame");
+  // 読み's worths on a move with several choices.
+  zunpa::testing::PlayUntil(window,
+                            [&] { return zunpa::testing::UserToMove(window) && ChoicesNow(window.session()) >= 3; });
+  ShowTheHint(window);
+  shots.Window("table-yomi-hint", &window);
+  zunpa::testing::PlayUntil(window, [&] { return shots.Has("frmRESULT") && !window.session().Busy(); });
+  ShootTheChart(window, shots, "frmGRAPH-final");
+  if (window.host().scoreTable()) shots.Window("frmHYOU-final", window.host().scoreTable());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (AsksForTwice(argc, argv)) qputenv("QT_SCALE_FACTOR", "2");
   QApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
   zunpa::qt::UseJapaneseFont(app);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zunpa-shots <folder for the PNGs>\n");
+  const std::optional<Wishes> wishes = ReadWishes(argc, argv);
+  if (!wishes) {
+    std::fprintf(stderr, "usage: zunpa-shots <folder for the PNGs> [2 for a 2x screen] [game] [table] [slides]\n");
     return 2;
   }
-  QDir().mkpath(argv[1]);
-  Shooter shots(argv[1]);
+  QDir().mkpath(wishes->folder);
+  Shooter shots(wishes->folder);
   QTemporaryDir dir;
   zunpa::testing::LinkProgramFolder(QCoreApplication::applicationDirPath(), dir);
   // The per-user store of this run alone: opening 経過 for a picture must
@@ -176,6 +261,8 @@
   zunpa::testing::ModalAnswerer answerer;
   answerer.OnDialog([&](QWidget* dialog) {
     shots.Window(dialog->objectName(), dialog);
+    // The rest are pictures of the game part.
+    if (!wishes->Wants("game")) return;
     const zunpa::RoundState& round = window.session().game().round;
     if (dialog->objectName() == "frmTEN" && round.RoundNo == 5) ShootTheLog(window, shots, "table-log");
     if (dialog->objectName() == "frmTEN" && round.ZunpaSeat1 != 0) ShootTheLog(window, shots, "table-log-zunpa");
@@ -189,49 +276,20 @@
                    window.host().scoreTable());
   });
   QTimer watch;
-  WatchTheTable(window, shots, watch);
+  if (wishes->Wants("game")) WatchTheTable(window, shots, watch);
   shots.Window("table-empty", &window);
   for (const char* item : {"mnuCHAR", "mnuCSET", "mneHiScore", "mneVER"})
     OpenFromTheMenu(window, item);
   window.action("flgSOKUDO0")->trigger();
-  window.action("mneNEW")->trigger();
-  const zunpa::Game& game = window.session().game();
-  OpenFromTheMenu(window, "mneCHART");
-  ShootTheChart(window, shots, "frmGRAPH-start");
-  zunpa::testing::PlayUntil(window, [&] { return game.round.RoundNo >= 6 && zunpa::testing::UserToMove(window); });
-  ShootTheChart(window, shots, "frmGRAPH-midgame");
-  // 読み's worths on a move with several choices.
-  zunpa::testing::PlayUntil(window,
-                            [&] { return zunpa::testing::UserToMove(window) && ChoicesNow(window.session()) >= 3; });
-  ShowTheHint(window);
-  shots.Window("table-yomi-hint", &window);
-  zunpa::testing::PlayUntil(window, [&] { return shots.Has("frmRESULT") && !window.session().Busy(); });
-  ShootTheChart(window, shots, "frmGRAPH-final");
-  if (window.host().scoreTable()) shots.Window("frmHYOU-final", window.host().scoreTable());
-  // The next game by its number, its first turn at the layout's size and
-  // at twice it; the title bar carries the number.
-  window.action("mneNEWNUM")->trigger();
-  std::printf("title: %s\n", qPrintable(window.windowTitle()));
-  zunpa::testing::PlayUntil(window, [&] { return game.round.RoundNo == 1 && zunpa::testing::UserToMove(window); });
+  if (wishes->Wants("game")) ShootTheGame(window, shots);
+  // The other parts resize the table, below its layout's size too.
   const QSize layout = window.table().minimumSizeHint();
   window.table().setMinimumSize(0, 0);
-  window.resize(layout.width(), layout.height() + window.menuBar()->height());
-  QTest::qWait(50);
-  shots.Window("table-1x", &window);
-  window.resize(layout.width() * 2, layout.height() * 2 + window.menuBar()->height());
-  QTest::qWait(50);
-  shots.Window("table-2x", &window);
-  shots.Screen("screen-2x");
-  // Keyboard play: the focus ring a step in, then the hint beside it.
-  QTest::keyClick(&window.table(), Qt::Key_Right);
-  QTest::keyClick(&window.table(), Qt::Key_Right);
-  window.table().repaint();
-  shots.Window("table-focus-2x", &window);
-  ShowTheHint(window);
-  shots.Window("table-hint-2x", &window);
-  window.resize(layout.width(), layout.height() + window.menuBar()->height());
-  QTest::qWait(50);
-  shots.Window("table-focus-hint-1x", &window);
-  ShootSlides(window, shots, layout);
+  if (wishes->Wants("table")) ShootTheTable(window, shots, layout);
+  if (wishes->Wants("slides")) {
+    // They go on with the table part's game; without it they need their own.
+    if (!wishes->Wants("table")) window.action("mneNEW")->trigger();
+    ShootSlides(window, shots, layout);
+  }
   return 0;
 }
